Scene 4's timing can't be retuned safely. The ring growth, the camera's spiral and descent, and the fade to black start smoothly only because their numbers happen to fit each other. Move a start time, or the scene's end, and the rings, the camera or the brightness jump, with no warning.

Changing one of these times should either keep the motion continuous or stop the build with a clear message. The camera path should also be readable in one place as a function of scene time. With today's timing, the scene must look the same as it does now.

Four things in this scene change linearly with time: the ring amplitude grows, and the camera radius, the camera height and the field brightness each fall to 0 at `kEnd`. Each of them should meet its constant value at the moment its window opens or closes. Today that depends on relations between constants which the code never states, so I want to make those relations explicit.

The ring ramp is the least obvious case. `scene4Height` returns `phase * e` before `kRampEnd` and `kRingAmplitude * e` afterwards. This is continuous only because `kRampEnd` and `kRingAmplitude` are both 2.0f, although one is a time and the other a height. If `kRampEnd` became 4, the amplitude would climb to almost 4 and then drop to 2 in a single step. The descent has the same weakness: `(kEnd - t) * kOrbitHeight` starts at the orbit's height only because `kEnd - kDescentStart` is exactly one second.

The fade is closer to right, because it does divide by a duration. However, `kFadeDuration` is a literal 1.25f, and only a comment ties it to `kFadeStart` and `kEnd`. If `kFadeStart` moved to 7, the first faded brightness would be about 2 / 1.25 * 0.77, which is roughly 1.23. The field would flash brighter before it darkened. The spiral depends on `kSpiralRate`, which is 0.3333f and fits only a spiral of about three seconds.

For the ramp, the descent and the fade I divide by the length of the window. The ring amplitude becomes `phase / kRampEnd * kRingAmplitude`, and `kDescentDuration` and `kFadeDuration` are computed from their start times and `kEnd`. The descent and the fade then share one small helper, `shareLeft`, which gives the part of a window still to run. That part is 1 when the window opens and 0 at `kEnd`, so a moved start time no longer causes a jump.

It is tempting to treat the spiral in the same way, but that would change the picture. The rate is rounded, so the spiral starts from 0.9999 of the orbit's radius, and an exact third would move the camera slightly on every frame of the spiral. I therefore keep 0.3333f and the order of the multiplication, and add a `static_assert` that the share at `kSpiralStart` lies between 0.999 and 1.001. Anyone who moves `kSpiralStart` or `kEnd` noticeably must then choose a matching rate, and the build says so. A second assertion requires the three window lengths to be positive, because they are now divisors and a zero or reversed window makes no sense.

The results with today's constants should not move, not even by rounding. Dividing the phase by 2 and multiplying it by 2 again is exact for any phase the scene reaches, and dividing by a `kDescentDuration` of 1 is exact too. The values 9 and 7.75 are exactly representable, so `kEnd - kFadeStart` is exactly 1.25f. I also keep the division before the multiplication in the fade, because multiplying by 0.8f instead could change the last bit.

Two inputs show this. At t = 8.5 the present height is 0.5 * 5 = 2.5, and the new one is 0.5 / 1 * 5 = 2.5. At a phase of 1.5 the present amplitude is 1.5, and the new one is 1.5 / 2 * 2 = 1.5. Now suppose `kEnd` became 10 with a spiral rate to match. Just after t = 8 the present lines would put the camera at a height of nearly 10, twice the orbit's height, while the new lines give 2 / 2 * 5, so the camera leaves the orbit smoothly.

I also move the camera path out of `scene4Update`. The radius, the height and the angle are intermediate values that only `cameraEye` needs, yet they sit among the writes to `demoState`. With `cameraEyeAt(t)` the path is a plain function of scene time, and the update just stores its result. The fade stays behind its `after(t, kFadeStart)` condition, so the update still leaves the brightness alone until then. All the helpers go into the unnamed namespace, since no other file needs them.

The window edges need care. `after` and `before` are strict comparisons, so at exactly `kSpiralStart` the radius is still the full orbit, and at a phase of exactly `kRampEnd` the amplitude is already `kRingAmplitude`. I keep both comparisons as they are. An update whose time passes `kEnd` still computes slightly negative values, as it does today. I don't clamp them, because that would change the result, and clamping is a separate question from the timing constants.

The existing check compares `scene4Height` with expected values to within 1e-6, and it should keep passing because the arithmetic is exact. A useful test would pin heights just below, at and just above a phase of 2, and the camera eye shortly before and after t = 6 and t = 8. It should also pin the brightness around 7.75, where it starts to fall from 0.77. The assertions need no runtime test, because a bad set of constants does not compile.

@@ -12,23 +12,56 @@
 namespace {
 
 constexpr float kRingFrequency = 0.33f;
-// The rings grow to full height over the first two seconds of phase.
-constexpr float kRampEnd = 2.0f;
-constexpr float kRingAmplitude = 2.0f;
+// The rings' amplitude grows linearly from 0 to kRingAmplitude while the phase runs to kRampEnd.
+// That the two values are equal means nothing: one is a time, the other a height.
+constexpr float kRampEnd = 2.0f;       // seconds of phase
+constexpr float kRingAmplitude = 2.0f; // world units
 
 constexpr float kSpiralStart = 6.0f;
 constexpr float kDescentStart = 8.0f;
 constexpr float kFadeStart = 7.75f;
 constexpr float kBrightness = 0.77f;
+// The spiral, the descent and the fade start at times of their own and all reach 0 here.
 constexpr float kEnd = 9.0f;
-// From kSpiralStart the radius falls linearly, by about a third of the orbit's radius a second
-// (from 0.9999 of it at 6 s), to 0 at kEnd.
+// From kSpiralStart the radius falls linearly to 0 at kEnd, by this share of the orbit's radius a
+// second. The rate is rounded, so the spiral starts from 0.9999 of the radius; it has to be chosen
+// anew when kSpiralStart or kEnd moves.
 constexpr float kSpiralRate = 0.3333f;
+constexpr float kSpiralStartShare = (kEnd - kSpiralStart) * kSpiralRate;
+static_assert(kSpiralStartShare > 0.999f && kSpiralStartShare < 1.001f,
+              "kSpiralRate must bring the camera from the orbit's radius to 0 at kEnd");
 // The orbit turns at a quarter radian per second and starts as though 16 seconds had passed, at
 // 4 radians.
 constexpr float kTurnRate = 0.25f;
 constexpr float kStartAngleTime = 16.0f;
-constexpr float kFadeDuration = 1.25f; // from kFadeStart to kEnd
+constexpr float kDescentDuration = kEnd - kDescentStart;
+constexpr float kFadeDuration = kEnd - kFadeStart;
+static_assert(kRampEnd > 0.0f && kDescentDuration > 0.0f && kFadeDuration > 0.0f,
+              "the ramp, the descent and the fade must each take some time");
+
+// The share still to run of a window that closes at kEnd: 1 as it opens, 0 at kEnd.
+float shareLeft(float t, float duration) {
+    return (kEnd - t) / duration;
+}
+
+float ringAmplitude(float phase) {
+    return before(phase, kRampEnd) ? phase / kRampEnd * kRingAmplitude : kRingAmplitude;
+}
+
+float cameraRadius(float t) {
+    return after(t, kSpiralStart) ? (kEnd - t) * kSpiralRate * kOrbitRadius : kOrbitRadius;
+}
+
+float cameraHeight(float t) {
+    return after(t, kDescentStart) ? shareLeft(t, kDescentDuration) * kOrbitHeight : kOrbitHeight;
+}
+
+// The camera's path: circles on scene 3's orbit, then spirals in and down to the centre at kEnd.
+Vec3 cameraEyeAt(float t) {
+    const float radius = cameraRadius(t);
+    const float angle = (t + kStartAngleTime) * kTurnRate;
+    return {std::cos(angle) * radius, cameraHeight(t), std::sin(angle) * radius};
+}
 
 } // namespace
 
@@ -38,7 +71,7 @@
     const float r = std::sqrt(di * di + dj * dj);
     // The phase enters squared, so the rings run inwards faster and faster.
     const float e = std::fabs(std::sin((r + phase * phase) * kRingFrequency));
-    return before(phase, kRampEnd) ? phase * e : kRingAmplitude * e;
+    return ringAmplitude(phase) * e;
 }
 
 void scene4Setup() {
@@ -74,15 +107,11 @@
     scene4Time += dt;
     const float t = scene4Time;
 
-    // Circles at radius 11 and height 5, then spirals in and down to the centre at t = 9.
-    const float d = after(t, kSpiralStart) ? (kEnd - t) * kSpiralRate * kOrbitRadius : kOrbitRadius;
-    const float y = after(t, kDescentStart) ? (kEnd - t) * kOrbitHeight : kOrbitHeight;
-    const float a = (t + kStartAngleTime) * kTurnRate;
     demoState.cameraTarget = {0.0f, 0.0f, 0.0f};
-    demoState.cameraEye = {std::cos(a) * d, y, std::sin(a) * d};
+    demoState.cameraEye = cameraEyeAt(t);
 
     if (after(t, kFadeStart)) {
-        fieldA.brightness = (kEnd - t) / kFadeDuration * kBrightness;
+        fieldA.brightness = shareLeft(t, kFadeDuration) * kBrightness;
     }
 
     fieldA.phase += dt;
